The test that a record is read back only from an answer that has one spells out the same packed block and its size in six checks, which hides the operation and result that distinguish them. Make each of those checks show just these two inputs, with the same expectations.

In `ARecordIsReadBackOnlyFromAnAnswerThatHasOne`, the local `whole` holds `PackWholePersonalRecord(Full())`, and six checks pass `whole.data(), whole.size()` to `QuillonReply`. The block never differs between these six. What differs is the operation and the result, and those are the two things that decide whether a record comes back. The repeated tail makes the lines long and buries the values a reader needs to compare.

I put the packing and the call into one small function, `ReplyWithFullRecord`, which takes the operation and the result. It sits at namespace scope just ahead of the first test, because it builds its block from `Full()` and belongs with that fixture. A lambda inside the test would also work, but it would still leave the packing in the test body and add a capture. A table of cases would be worse: the checks that expect `Full()` compare a whole record, while others only ask whether there is a reply, so a table would need an extra column and would blur that difference.

The inputs and outcomes stay the same. For `kLookupRecord` with result -3, the present line passes the packed block and expects `Full()`; the new line passes an equal block through the function and expects `Full()` too. For `kLookupRecord` with result 0, both forms expect no record. The block is now packed once per call instead of once for the test, which costs next to nothing here, and each call gets a fresh block with the same contents. The function returns the optional by value, so nothing refers to the local array after it is gone.

The seventh check passes `nullptr` and size 0, so it keeps its direct call to `QuillonReply`: the missing block is its whole point. No new test is needed, since the existing expectations already pin the behaviour: a non-zero result, negative included, yields a record for an operation that returns one, and the other cases yield none.

@@ -19,6 +19,12 @@
   r.updateDate = "1998/12/31";
   r.updateCount = 7;
   return r;
+}
+
+// What an answer of `result` hands back when its block holds the whole of Full().
+std::optional<PersonalRecord> ReplyWithFullRecord(QuillonOp op, long result) {
+  const auto whole = PackWholePersonalRecord(Full());
+  return QuillonReply(op, result, whole.data(), whole.size());
 }
 
 TEST(QuillonOps, EachOperationSendsItsBlock) {
@@ -65,13 +71,12 @@
 }
 
 TEST(QuillonOps, ARecordIsReadBackOnlyFromAnAnswerThatHasOne) {
-  auto whole = PackWholePersonalRecord(Full());
-  EXPECT_EQ(QuillonReply(QuillonOp::kLookupRecord, 1, whole.data(), whole.size()), Full());
-  EXPECT_EQ(QuillonReply(QuillonOp::kLookupRecord, -3, whole.data(), whole.size()), Full());
-  EXPECT_FALSE(QuillonReply(QuillonOp::kLookupRecord, 0, whole.data(), whole.size()));
-  EXPECT_FALSE(QuillonReply(QuillonOp::kIsRegistered, 1, whole.data(), whole.size()));
-  EXPECT_FALSE(QuillonReply(QuillonOp::kRegisterRecord, 1, whole.data(), whole.size()));
-  EXPECT_TRUE(QuillonReply(QuillonOp::kGetFieldCaptions, 1, whole.data(), whole.size()));
+  EXPECT_EQ(ReplyWithFullRecord(QuillonOp::kLookupRecord, 1), Full());
+  EXPECT_EQ(ReplyWithFullRecord(QuillonOp::kLookupRecord, -3), Full());
+  EXPECT_FALSE(ReplyWithFullRecord(QuillonOp::kLookupRecord, 0));
+  EXPECT_FALSE(ReplyWithFullRecord(QuillonOp::kIsRegistered, 1));
+  EXPECT_FALSE(ReplyWithFullRecord(QuillonOp::kRegisterRecord, 1));
+  EXPECT_TRUE(ReplyWithFullRecord(QuillonOp::kGetFieldCaptions, 1));
   EXPECT_FALSE(QuillonReply(QuillonOp::kGetFieldCaptions, 1, nullptr, 0));
 }
 
